Tapping a key by its symbol works only for symbols that a key gives without Shift. Asking `tapKey` for an exclamation mark on a US layout throws, although the key is there and a person would simply hold Shift. Tests that play the user's hands should be able to tap such symbols directly. Shift should be down around the key, and a Shift that the test already holds must stay held afterwards. If Shift is needed and no key provides it, the call should throw `std::runtime_error`. Symbols available without Shift, and `keyCodeFor`, should behave as today.

`tapKey` takes a key symbol, gets a key code from `keyCodeFor`, and then presses and releases that one code. `keyCodeFor` compares only `symbols[index * reply->keysyms_per_keycode]`, which is the first symbol of each key. A symbol that sits in a key's second position is therefore never found, and the call ends in the `std::runtime_error` about no key carrying the symbol. That text is misleading, because a key does carry it, just not without Shift.

Take a US layout with a minimum key code of 8 and seven symbols per key code. The key with code 10 has index 2, so its symbols start at position 14: 49 for the digit one, then 33 for the exclamation mark at position 15. `tapKey(33)` compares position 14, sees 49 and moves on. If no other key has 33 in its first position, the call throws "no key carries the symbol 33".

The header promises that `tapKey` presses the key that carries the symbol in the first group. In the core keyboard mapping the first group consists of two symbols, the one without Shift and the one with it. Searching the second position therefore stays within that promise, while going on to a third position would mean another group. I limit the search to these two and name them `plainLevel` and `shiftLevel`.

The simplest idea would be to make `keyCodeFor` look at both positions, but that is wrong for its other callers. It returns a bare key code, so a caller who got 10 for the exclamation mark would press it and produce the digit one, with no hint that Shift is missing. The hot key layout tests also compare its result with a particular server key, and they should keep depending on the unshifted symbol only. So the search itself moves into a helper, `findKey`, which takes the level and returns an optional, and `keyCodeFor` asks it for `plainLevel` alone.

`tapKey` tries `plainLevel` first and looks at `shiftLevel` only when that finds nothing. The order matters for layouts where one symbol is available in both ways on different keys. Taking the lowest code across both levels could change which key is tapped for a symbol that works today. With the plain level first, a call such as `tapKey(XK_Escape)` still presses one code and releases it, and no Shift is involved.

For a shifted symbol I also need the key code of Shift. Looking up a Shift key symbol would work on common layouts, but it assumes which symbol the layout puts on that key. The server's modifier mapping answers the real question, namely which keys act as Shift. Its first row belongs to Shift and unused slots hold 0, so `shiftKeyCode` takes the first non-zero entry among `keycodes_per_modifier` slots. This also needs nothing beyond the core xcb calls.

A test may already hold Shift when it taps a symbol. If `tapKey` pressed and released Shift regardless, its release could end the hold behind the test's back. I therefore ask the server for the current modifier state through `xcb_query_pointer`, and if the Shift bit is set I tap only the key itself. Using the state rather than one particular key code also covers a test that holds the other Shift key.

With the new lines, `tapKey(33)` on the same layout finds nothing at `plainLevel` and then finds position 15, which gives code 10. If the first Shift key is 50 and Shift is not active, `keys` becomes 50 and 10. `pressKeyCodes` sends them in that order, and `releaseKeyCodes` lets go of 10 before 50, so Shift is down for the whole tap. If Shift is active already, `keys` holds only 10. `tapKey(49)` gives just 10 in either case.

The second position needs a bounds check that the first did not. If the server reported one symbol per key code, adding a level of 1 would read the first symbol of the next key, and past the end of the array for the last key. `findKey` therefore searches only when `level < reply->keysyms_per_keycode`. A missing reply still finds nothing, and both callers turn that into an exception.

The two callers share that exception through `noKeyFor`, so the text stays the same for a symbol that no key has. There is one new failure: the symbol needs Shift, Shift is not active, and the modifier mapping has no Shift key. In that case `shiftKeyCode` throws a `std::runtime_error` with its own text. This happens while `keys` is still being collected and before anything is pressed, so no key is left down on the display.

I leave lock modifiers alone. With Caps Lock on, holding Shift for a capital letter probably gives the small one on common layouts, and Num Lock has a similar effect on the keypad. `tapKey` does not take locks into account today either, and a test that turns a lock on presumably wants to see its effect. Switching locks off and back on would add input that the test never asked for.

A test should tap a symbol that the layout gives only with Shift and check that a client receives the right key code with the Shift bit set in its state. A second one should hold Shift, tap such a symbol and confirm through the server's modifier state that Shift is still active. A third should check that `keyCodeFor` still throws for that symbol. The existing expectation that `keyCodeFor(0x1fffffU)` throws continues to cover unknown symbols there, and the same value passed to `tapKey` would cover its own path to the exception.

@@ -2,15 +2,56 @@
  * Acts out pointer and keyboard input through XTEST fake input. Every public call comes down to
  * send(), which issues one fake event relative to the root window and then syncs the connection.
  * The call therefore returns only after the server has handled the event. Key symbols become key
- * codes by searching the server's keyboard mapping.
+ * codes by searching the server's keyboard mapping; tapKey() adds Shift where a symbol needs it.
  */
 #include "Injector.h"
 
+#include <optional>
 #include <ranges>
 #include <stdexcept>
 #include <xcb/xtest.h>
 
 namespace snapvane::testing {
+
+namespace {
+
+// The two symbols of a key's first group: without Shift and with it.
+constexpr int plainLevel = 0;
+constexpr int shiftLevel = 1;
+
+// Finds the lowest key code that carries the symbol at the level. Defined next to keyCodeFor().
+std::optional<xcb_keycode_t> findKey(const XcbConnection& connection, xcb_keysym_t symbol,
+                                     int level);
+
+std::runtime_error noKeyFor(xcb_keysym_t symbol) {
+    return std::runtime_error("no key carries the symbol " + std::to_string(symbol));
+}
+
+// The pointer query also reports which modifiers are in effect.
+bool isShiftActive(const XcbConnection& connection) {
+    const auto cookie = xcb_query_pointer(connection, connection.root());
+    const Reply<xcb_query_pointer_reply_t> reply(
+        xcb_query_pointer_reply(connection, cookie, nullptr));
+    return reply && (reply->mask & XCB_KEY_BUT_MASK_SHIFT) != 0;
+}
+
+// The first row of the modifier mapping belongs to Shift; unused slots hold 0.
+xcb_keycode_t shiftKeyCode(const XcbConnection& connection) {
+    const auto cookie = xcb_get_modifier_mapping(connection);
+    const Reply<xcb_get_modifier_mapping_reply_t> reply(
+        xcb_get_modifier_mapping_reply(connection, cookie, nullptr));
+    if (reply) {
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
+        for (int slot = 0; slot < reply->keycodes_per_modifier; ++slot) {
+            if (codes[slot] != 0) {
+                return codes[slot];
+            }
+        }
+    }
+    throw std::runtime_error("no key acts as Shift");
+}
+
+} // namespace
 
 // A detail of 0 makes XTEST treat the motion as absolute, in root-window coordinates.
 void Injector::moveTo(const QPoint& point) {
@@ -49,11 +90,24 @@
     release();
 }
 
-// When several keys carry the symbol, the one with the lowest code is used.
+// When several keys carry the symbol, the one with the lowest code is used. Keys that need Shift
+// for it are considered only when no key has it without.
 void Injector::tapKey(xcb_keysym_t symbol) {
-    const xcb_keycode_t code = keyCodeFor(symbol);
-    pressKeyCode(code);
-    releaseKeyCode(code);
+    std::vector<xcb_keycode_t> keys;
+    std::optional<xcb_keycode_t> code = findKey(m_connection, symbol, plainLevel);
+    if (!code) {
+        code = findKey(m_connection, symbol, shiftLevel);
+        if (!code) {
+            throw noKeyFor(symbol);
+        }
+        // A Shift that is held already stays out of this, or the release would end that hold.
+        if (!isShiftActive(m_connection)) {
+            keys.push_back(shiftKeyCode(m_connection));
+        }
+    }
+    keys.push_back(*code);
+    pressKeyCodes(keys);
+    releaseKeyCodes(keys);
 }
 
 void Injector::pressKeyCode(xcb_keycode_t code) {
@@ -78,25 +132,37 @@
     }
 }
 
+namespace {
+
 // Asks for the mapping of every key code from min_keycode to max_keycode; for codes 8 to 255 that
-// is 248 keys. Only the first symbol of each key, at index × keysyms_per_keycode, is compared, so
-// a symbol that needs Shift or another level is not found. A missing reply falls through to the
-// throw.
-xcb_keycode_t Injector::keyCodeFor(xcb_keysym_t symbol) const {
-    const xcb_setup_t* setup = xcb_get_setup(m_connection);
+// is 248 keys. The symbols of a key start at index × keysyms_per_keycode, and the level selects
+// one of them. A missing reply or a mapping without that level finds nothing.
+std::optional<xcb_keycode_t> findKey(const XcbConnection& connection, xcb_keysym_t symbol,
+                                     int level) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
     const auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    const auto cookie = xcb_get_keyboard_mapping(m_connection, setup->min_keycode, count);
+    const auto cookie = xcb_get_keyboard_mapping(connection, setup->min_keycode, count);
     const Reply<xcb_get_keyboard_mapping_reply_t> reply(
-        xcb_get_keyboard_mapping_reply(m_connection, cookie, nullptr));
-    if (reply) {
+        xcb_get_keyboard_mapping_reply(connection, cookie, nullptr));
+    if (reply && level < reply->keysyms_per_keycode) {
         const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
         for (int index = 0; index < count; ++index) {
-            if (symbols[index * reply->keysyms_per_keycode] == symbol) {
+            if (symbols[index * reply->keysyms_per_keycode + level] == symbol) {
                 return static_cast<xcb_keycode_t>(setup->min_keycode + index);
             }
         }
     }
-    throw std::runtime_error("no key carries the symbol " + std::to_string(symbol));
+    return std::nullopt;
+}
+
+} // namespace
+
+// Searches only the symbols without Shift: a bare key code could not tell that Shift is needed.
+xcb_keycode_t Injector::keyCodeFor(xcb_keysym_t symbol) const {
+    if (const auto code = findKey(m_connection, symbol, plainLevel)) {
+        return *code;
+    }
+    throw noKeyFor(symbol);
 }
 
 void Injector::send(uint8_t type, uint8_t detail, const QPoint& point) {
